velmora-pack reports only the compressed size of each package it writes. Authors also need the number of files in each package and the space those files take once unpacked, to state disk requirements and notice unexpected contents. Print that beneath each package's existing line.

WritePackages ends with a loop that commits each package's PendingArchive and prints its FinalPath() with the size of the finished file. That figure is the download size. It says nothing about how much room the player needs after unpacking, or whether the package holds far more files than the author expects. The entry lists windows, linux and web are still in scope at that point, and they hold everything needed to answer both questions.

I therefore derive the figures from the entries instead of reopening the archives. A folder counts for nothing, a DiskFile counts with the size of its source, and a MadeFile counts with the length of its bytes. The existing line stays exactly as it is and the new information goes on an indented line below it, so anyone matching the current text still finds it. The byte total goes through Size, as the archive size already does, so both figures share one format.

The order of work matters. fs::file_size without an error code throws if a source has vanished, and a throw in the middle of the loop could leave some packages committed and others not. I compute all three texts before the loop's first Commit, which keeps the rule that all are complete before any takes its name. The web package's game.tar is an entry like any other, so it counts as one file with the tar's own size. It still exists then, because the GameTar object removes it only when it is destroyed. The totals are file lengths, not the disk blocks a particular file system allocates.

Take a package with one folder, a DiskFile of 1000 bytes and a MadeFile of 24 bytes. At present only its path and archive size appear. With the change, a second line begins "  unpacks to 2 files" and gives Size(1024) in parentheses. A test should pin down that the folder is left out, that both kinds of file are counted, and that each of the three archive lines keeps its text and is followed by its own unpacked line.

@@ -71,6 +71,20 @@
     return text;
 }
 
+// What a package comes to once unpacked: how many files and how large. Folders
+// are not counted; the web's game.tar is one file.
+std::string Unpacked(const PackageEntries& entries) {
+    size_t files = 0;
+    uintmax_t bytes = 0;
+    for (const PackageEntry& entry : entries) {
+        if (entry.kind == PackageEntry::Folder) continue;
+        ++files;
+        bytes += entry.kind == PackageEntry::DiskFile ? fs::file_size(entry.source)
+                                                      : entry.bytes.size();
+    }
+    return std::to_string(files) + " files (" + Size(bytes) + ")";
+}
+
 // The web zip's game.tar, made beside the packages and gone once they are.
 struct GameTar {
     fs::path path;
@@ -111,11 +125,17 @@
     tar.Write(linux);
     PendingArchive webZip((plan.outDir / (plan.name + "-web.zip")).string(), PendingArchive::Zip);
     webZip.Write(web);
-    // All are complete before any takes its name.
-    for (PendingArchive* archive : {&zip, &tar, &webZip}) {
+    struct Finished {
+        PendingArchive* archive;
+        std::string unpacked;
+    };
+    // All are complete, and their files measured, before any takes its name.
+    const Finished packages[] = {
+        {&zip, Unpacked(windows)}, {&tar, Unpacked(linux)}, {&webZip, Unpacked(web)}};
+    for (const auto& [archive, unpacked] : packages) {
         archive->Commit();
         out << archive->FinalPath() << " (" << Size(fs::file_size(archive->FinalPath(), error))
-            << ")\n";
+            << ")\n  unpacks to " << unpacked << "\n";
     }
 }
 
